The ListenBrainz channel tests run almost entirely as one signed-in account whose credentials are in place before the channel is made. A user can have several instances, each with its own token and user name, and can sign in, switch or sign out while a channel is in use. A mix-up between accounts or a stale token would pass unnoticed today. Please cover a second account for writing, feedback and deletion, credentials that change or cannot be read during a channel's life, refused feedback, and which instance's token makes the channel type count as configured.

The fixture has one ready-made way to get a working channel, signedIn(), and it always means the same account: the token "lb-token" and the user name "alice", under the instance ID that channel() uses when none is given. That is convenient, but a test built on it cannot tell whether the channel uses its own instance's data or simply the only data there is.

That distinction matters because a channel type can have several instances. Each instance has its own keychain service, and ListenBrainzChannel is documented to read "userToken" and "username" afresh at every operation. Those are two promises, separation between instances and freshness of credentials, and a suite centred on one fixed account barely touches either.

Suppose the channel recorded every publication under the fixed identifier "listenbrainz" instead of its own instance ID. A write through signedIn() would still give exactly the expected publication, because that is signedIn()'s instance. With a second instance, "listenbrainz:1A2B", the same mistake gives a publication with the wrong instance ID, and a comparison of the whole stored publication fails.

So I want a second account in the fixture. otherAccount() gives a channel of the instance "listenbrainz:1A2B" with the token "lb-token-2" and the user name "bob". I keep it as a separate helper instead of giving signedIn() parameters, since a test reads better when it names the account it means, and the existing uses of signedIn() keep their meaning.

The one complication is the fixture's test server. It accepts submissions with a single token, "lb-token", so a submission from the second account would be refused there. For the write test I start another ListenBrainzTestServer that accepts only "lb-token-2" and pass its base URL to otherAccount(). This is stricter than sharing one token between both accounts: one accepted submission on each server already shows that neither channel borrowed the other's token.

In that write test both channels exist before either of them writes, so the keychain holds both sets of items at that point. The first server's lookup answers with "msid-alice" and the second's with "msid-bob". The expected result is two publications of the same listen, one per instance, each with its own MSID. I also check that the second lookup asks for /1/user/bob/listens and carries "Token lb-token-2". The scripted endpoint is declared before the second server, because its handler refers to the endpoint and the server has to be destroyed first.

Freshness needs a channel that outlives a change of its items. ChannelTestEnvironment::instanceKeychain() leaves an instance's keychain holding exactly the items it is given, so a small storeItems() helper can call it while the channel under test stays the same object. Making a new channel for each state would prove nothing here, since that channel could have read its items at construction.

The test then goes through the states in order. A channel made with no items is not configured. After the token and "alice" are stored, the same object is configured and its write is accepted. After the user name becomes "carol", the second write's lookup is request 3, counting from 0, since each write sends a submission and then a lookup, and its target has to contain carol. An implementation that read its credentials once in the constructor would already fail at the first check after sign-in.

Next, the stored token is replaced by one the server does not accept, and the write has to fail with invalidToken; this shows that the token, too, is taken from the keychain at that moment. Finally the items are removed, the channel is no longer configured, and write() throws notAuthenticated. The publication count stays at 2, which belongs to the two successful writes.

A keychain that cannot be read is a separate case. The shared scrobbling base describes its credential as absent when it cannot be read, so the operations should behave as if the user had signed out: write() throws notAuthenticated, now playing is skipped without an exception, and like() logs that it is not authenticated. I set the failure only after the channel is made, because storing the items needs a working keychain. For the log I use Contains rather than an exact list, because reading a failing keychain may log lines of its own and this test should not depend on them.

Feedback goes to an endpoint that the fixture scripts itself and that does not judge tokens, so both accounts can use the same server there. The check is the Authorization header of each request: "Token lb-token" for the first and "Token lb-token-2" for the second. The same test then has the endpoint answer 401 and expects invalidToken from both like() and unlike(). That should hold, because both operations are documented as going through the same client whose other requests turn a 401 into invalidToken.

For deletion I extend the existing test instead of writing a new one, because its listen already has a publication by each of the two instances. So far it deletes through the default instance and expects "msid-own". Deleting the same listen through otherAccount() has to send "msid-other" with the second token. Checking both directions rules out a lookup that merely prefers the default instance or the last publication in the list.

The type-level question also depends on the instance. isTypeConfigured() speaks for the default instance only, so a token stored for "listenbrainz:1A2B" must leave it false, and so must a user name without a token. It becomes true once the default instance has a token and false again when that token is gone, while the second account stays configured throughout. This is the one case where an instance that works must not influence the answer.

I leave some things out on purpose. I do not test how a user name with special characters is encoded in the lookup path, since the interfaces I rely on do not settle it. I also do not test a rate-limit pause across accounts: channel() gives every channel its own API object, so the fixture would show a separation that probably does not exist in the running program, where one API object serves the whole process. The introductory comment has to mention the new helper and the shared keychain, since tests now rely on both.

@@ -2,9 +2,10 @@
  * Runs the channel against a local HTTP server and checks the requests it sends, the publications
  * it stores, the lines it logs and the errors it throws. The fixture scripts the answers for
  * recent listens, feedback and deletion, while the test server itself judges submissions and keeps
- * those it accepted. Tests get their channels from channel() or signedIn(), each call giving a new
- * channel with a new API object, whereas the environment and the server are shared for the length
- * of a test. Logs, requests and publications therefore add up over the calls within one test.
+ * those it accepted. Tests get their channels from channel(), signedIn() or otherAccount(), each
+ * call giving a new channel with a new API object, whereas the environment and the server are
+ * shared for the length of a test. Logs, requests and publications therefore add up over the calls
+ * within one test. The keychain is shared as well, with items of its own for each instance.
  */
 #include "core/channels/listenbrainz/ListenBrainzChannel.h"
 
@@ -35,6 +36,9 @@
 using Publication = ChannelTestEnvironment::StoredPublication;
 
 const std::string token = "lb-token";
+// The second account, for tests that must tell one instance's data from another's.
+const std::string otherToken = "lb-token-2";
+const std::string otherInstance = "listenbrainz:1A2B";
 constexpr auto category = ListenBrainzChannel::logCategory;
 
 // Fixes the error type for this suite. The qualified call reaches the shared template in orvell;
@@ -100,6 +104,19 @@
     // channel.
     ListenBrainzChannel signedIn() { return channel({{"userToken", token}, {"username", "alice"}}); }
 
+    // Another instance with complete credentials of its own. The fixture's server refuses
+    // submissions with this token, so a test that submits passes the URL of a server accepting it.
+    ListenBrainzChannel otherAccount(std::optional<std::string> apiBaseURL = std::nullopt) {
+        return channel({{"userToken", otherToken}, {"username", "bob"}}, otherInstance,
+                       std::move(apiBaseURL));
+    }
+
+    // Replaces all items of the default instance, as signing in or out does while channels made
+    // earlier stay in use.
+    void storeItems(const ChannelTestEnvironment::Items& items) {
+        environment.instanceKeychain("listenbrainz", items);
+    }
+
     std::vector<platform::RecordedHttpRequest> requests() const { return server.http().requests(); }
 
     // The order of these members matters: they are destroyed in reverse, so the server goes before
@@ -194,6 +211,33 @@
     EXPECT_THAT(environment.publications(), ElementsAre(withMSID));
 }
 
+TEST_F(ListenBrainzChannelTest, EachInstanceWritesToItsOwnAccountAndStoresItsOwnPublication) {
+    // Each server accepts only the token of its own account. The endpoint is declared before the
+    // server that uses its handler, so that it is destroyed after it.
+    ScriptedEndpoint otherListens;
+    ListenBrainzTestServer otherServer{otherToken};
+    otherServer.http().server().Get(R"(/1/user/.+/listens)", otherListens.handler());
+    recentListens.answer({{200, {}, listensAnswer({{1700000000, "msid-alice"}})}});
+    otherListens.answer({{200, {}, listensAnswer({{1700000000, "msid-bob"}})}});
+
+    // Both channels exist before either writes, so the keychain holds both accounts by then.
+    const auto first = signedIn();
+    const auto second = otherAccount(otherServer.baseUrl());
+    first.write(sampleListen(), {});
+    second.write(sampleListen(), {});
+
+    EXPECT_EQ(server.accepted().size(), 1u);
+    EXPECT_EQ(otherServer.accepted().size(), 1u);
+    const auto lookup = otherServer.http().requests().at(1);
+    EXPECT_EQ(lookup.target, "/1/user/bob/listens?min_ts=1699999998&max_ts=1700000002&count=5");
+    EXPECT_EQ(lookup.headers.value("Authorization"), "Token lb-token-2");
+    EXPECT_THAT(environment.publications(),
+                ElementsAre(Publication{sampleListen().listen.id, ChannelInstanceID{"listenbrainz"},
+                                        "msid-alice", std::nullopt},
+                            Publication{sampleListen().listen.id, ChannelInstanceID{otherInstance},
+                                        "msid-bob", std::nullopt}));
+}
+
 TEST_F(ListenBrainzChannelTest, WritingNeedsTheTokenAndTheUserName) {
     // Nothing, the token alone and the user name alone: each lacks at least one of the two items
     // that write() asks for.
@@ -210,6 +254,45 @@
 
     channel({{"userToken", token}}).updateNowPlaying(sampleListen(), {});
     EXPECT_EQ(server.accepted().size(), 1u) << "now playing needs no user name";
+}
+
+TEST_F(ListenBrainzChannelTest, AChannelFollowsCredentialsThatChangeAfterItWasMade) {
+    // One channel for the whole test: a new one could have read its items while being made.
+    const auto publishing = channel({});
+    EXPECT_FALSE(publishing.isConfigured());
+
+    storeItems({{"userToken", token}, {"username", "alice"}});
+    EXPECT_TRUE(publishing.isConfigured());
+    publishing.write(sampleListen(), {});
+    EXPECT_EQ(server.accepted().size(), 1u);
+
+    // Every write sends a submission and a lookup, so request 3 is the second write's lookup.
+    storeItems({{"userToken", token}, {"username", "carol"}});
+    publishing.write(sampleListen(), {});
+    EXPECT_EQ(requests().at(3).target, "/1/user/carol/listens?min_ts=1699999998&max_ts=1700000002&count=5");
+
+    storeItems({{"userToken", otherToken}, {"username", "carol"}});
+    EXPECT_EQ(failureOf([&] { publishing.write(sampleListen(), {}); })->errorCase(), Case::invalidToken);
+
+    storeItems({});
+    EXPECT_FALSE(publishing.isConfigured());
+    EXPECT_EQ(failureOf([&] { publishing.write(sampleListen(), {}); })->errorCase(), Case::notAuthenticated);
+    EXPECT_EQ(environment.publications().size(), 2u) << "only the two accepted writes";
+}
+
+TEST_F(ListenBrainzChannelTest, AKeychainThatCannotBeReadCountsAsSignedOut) {
+    // The failure is set after the channel was made, because storing its items needs the keychain.
+    const auto publishing = signedIn();
+    environment.keychain().setFailure(platform::KeychainErrorCode::interactionNotAllowed);
+
+    EXPECT_EQ(failureOf([&] { publishing.write(sampleListen(), {}); })->errorCase(), Case::notAuthenticated);
+    publishing.updateNowPlaying(sampleListen(), {});
+    publishing.like(withRecording(sampleListen(), "mbid-1"), {});
+
+    EXPECT_THAT(environment.logged(category, Level::error),
+                Contains(sampleListenPrefix() + "Cannot like track - not authenticated"));
+    EXPECT_THAT(requests(), IsEmpty());
+    EXPECT_THAT(environment.publications(), IsEmpty());
 }
 
 // One way a submission can fail and the error expected for it. The defaults describe a reachable
@@ -341,6 +424,23 @@
                 ElementsAre(sampleListenPrefix() + "Loved", sampleListenPrefix() + "Unloved"));
 }
 
+TEST_F(ListenBrainzChannelTest, FeedbackCarriesTheInstancesOwnTokenAndItsRefusalReachesTheCaller) {
+    const auto listen = withRecording(sampleListen(), "mbid-1");
+
+    // The scripted endpoint takes any token, so the headers have to tell the accounts apart.
+    signedIn().like(listen, {});
+    otherAccount().like(listen, {});
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].headers.value("Authorization"), "Token lb-token");
+    EXPECT_EQ(sent[1].headers.value("Authorization"), "Token lb-token-2");
+
+    feedback.answer({{401}});
+    EXPECT_EQ(failureOf([&] { signedIn().like(listen, {}); })->errorCase(), Case::invalidToken);
+    EXPECT_EQ(failureOf([&] { signedIn().unlike(listen, {}); })->errorCase(), Case::invalidToken);
+}
+
 TEST_F(ListenBrainzChannelTest, LikeWithoutTokenOrMBIDLogsWhyAndSendsNothing) {
     // The first call has an MBID but no token, the other two a token but no MBID, so each refusal
     // is reached on its own. The first is logged as a warning, the others at info level.
@@ -378,6 +478,14 @@
                 ElementsAre(sampleListenPrefix() + "Delete requested",
                             sampleListenPrefix() + "Found MSID msid-own",
                             sampleListenPrefix() + "Deleted \"Teardrop\""));
+
+    // Through the other instance the same listen is deleted by that instance's MSID and token.
+    otherAccount().deleteListen(listen, {});
+
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(json::parse(requests()[1].body),
+              json::parse(R"({"listened_at": 1700000000, "recording_msid": "msid-other"})"));
+    EXPECT_EQ(requests()[1].headers.value("Authorization"), "Token lb-token-2");
 }
 
 TEST_F(ListenBrainzChannelTest, DeleteWithoutTokenOrOwnMSIDLogsWhyAndSendsNothing) {
@@ -467,6 +575,22 @@
               "https://lb.example.org/recording/8f3471b5");
 }
 
+TEST_F(ListenBrainzChannelTest, TheTypeIsConfiguredByTheTokenOfItsDefaultInstance) {
+    // An instance that works does not speak for the type unless it is the default one.
+    const auto other = otherAccount();
+    EXPECT_TRUE(other.isConfigured());
+    EXPECT_FALSE(ListenBrainzChannel::isTypeConfigured());
+
+    storeItems({{"username", "alice"}});
+    EXPECT_FALSE(ListenBrainzChannel::isTypeConfigured()) << "a user name is no credential";
+    storeItems({{"userToken", token}});
+    EXPECT_TRUE(ListenBrainzChannel::isTypeConfigured());
+
+    storeItems({});
+    EXPECT_FALSE(ListenBrainzChannel::isTypeConfigured());
+    EXPECT_TRUE(other.isConfigured()) << "signing out of one account leaves the other alone";
+}
+
 TEST_F(ListenBrainzChannelTest, AnswersForTheTypeAndTheInstance) {
     EXPECT_EQ(ListenBrainzChannel::defaultDisplayName(), "ListenBrainz");
     EXPECT_EQ(signedIn().publishBatchLimit(), 25);
